The repair run tests damage chunk files only, and the one expected reason for an overloaded group says `parity=0`. Parity shard files can be lost too, and they use up the same capacity of two, yet this is never checked.

Please cover repair runs on groups that have lost parity shards. A group that has lost one shard and one chunk should still be repaired. A group whose lost chunks and shards together exceed two should be refused with the right counts in the reason, and a refusal should leave the chunk store as it was found.

The tests in this file compare the chunk store before and after a repair run, and the damage they cause is always to chunk files. The fixture reflects that: `SetUp` fills `big_` and `small_` from the chunk groups, and the members it declares are the workspace and those two lists of chunk ids. A test that wants to damage a parity shard therefore has no ready access to one.

The gap shows most clearly in the expected reason text for an overloaded group. It is built by `fmt::format` from "RDP group {} has too many missing shards: data=3, parity=0, capacity=2." and the group's id. The message has separate counts for data and parity, but the only expectation for it pins parity at zero. A mistake in counting lost parity, or in adding it to the lost data, would go unnoticed.

This matters because chunks and parity shards draw on one budget. A group with two parity shards can rebuild two losses of either kind, so a lost shard uses up part of what is available for lost chunks. If the service ignored that, it would promise a repair it cannot carry out, and it would discover the problem only while rebuilding.

The workspace helper already provides what is needed. `PreparedRepairWorkspace` has `GroupShards`, which returns the shard hashes of each group in the same order as `GroupChunks` with P first, and `ShardFile`, which maps a hash to its file. I keep those hashes in the fixture next to the chunk ids, so that a test can name a shard as easily as it names a chunk.

Removing a shard gets its own small helper, because a silent failure there would be misleading. `fs::remove` returns false when the path does not exist, and a test that expects a successful repair would then pass with both shards still in place. The helper `LoseShard` expects the return value to be true, so such a mistake is reported where it happens.

The first case I want is damage within capacity. The big group loses P and one chunk, and the small group loses its second shard and one chunk. Each group has two losses, one data and one parity, which equals the capacity of two. Using a different shard in each group means that one repair relies on P and the other relies on the second shard, so one test exercises both ways of rebuilding a single chunk.

For that case I check the dry run first and then the real run. Both should count two damaged chunks, because `DamagedNormalChunks` is about chunks and a lost shard should not raise it. After the real run, the two files must have their former bytes, and their decompressed content must hash to their ids. I make no claim about whether a successful run also recreates the lost shards, since that is a separate question from repairing chunks.

The second case crosses the limit by exactly one loss. With `big_[0]` and `big_[5]` removed and both shards present, the group has data=2 and parity=0, which fits, so a dry run should call both chunks recoverable. Once `bigShards_[1]` is removed as well, the same two chunks give data=2 and parity=1. That is three losses against a capacity of two, and the expected reason becomes "data=2, parity=1, capacity=2." after the group's id. The lost shard is the only difference between the two states, so the changed verdict can have no other cause.

In the same test I corrupt `small_[0]`, which stays recoverable throughout. It shows that the refusal still covers the whole run when a lost shard is what pushes a group over the limit. The expected counts are three damaged, two unrecoverable, one recoverable and none repaired. The existing comment on ordering says that unrecoverable chunks come first, sorted by hash, and that the recoverable one follows, so here it belongs at index 2.

I run that refusal both as a dry run and as a real one, since the verdict should not depend on the mode. In both modes there should be no run id, run folder or log row, and the chunk store should stay unchanged. I also compare the shard files, because a refused run has no business touching the repair data. A lost shard reads as an empty string in that comparison, in the same way as `Bytes` probably treats a missing chunk, so a shard that reappeared would be noticed too.

The third case is the other extreme: both shards of the small group are gone and a single chunk is missing. That gives data=1 and parity=2, again three losses, although only one chunk is damaged. An implementation that compared just the lost chunks with the capacity would see one against two and accept it, so this input exposes that mistake very directly.

After that refusal I write one shard back with its saved bytes and run again. The group then has data=1 and parity=1, which is within capacity, so the chunk should be repaired. This confirms that the missing shards were what blocked the first run, and that a refused run does not stand in the way of a later one.

The reason text is now needed in three tests with different counts, so I move it into one fixture function that takes the group's index and the two counts. The existing expectation calls it with index 0, three lost chunks and no lost shard, which yields the same string as today. The lookup of the group id moves there as well. Index 1 stands for the small group, because the first listed id belongs to the big group and the prepared workspace has two groups. An alternative is to search the reason for "too many missing shards" only, but that would accept wrong counts, and the counts are the very thing I want to pin down.

I considered corrupting shards rather than removing them. The helper for corruption takes a chunk id, and how the service classifies a shard with wrong bytes still has to be checked, whereas a missing file is an unambiguous loss. I therefore stay with removed shards, and I adjust the opening comment of the file so that it mentions them alongside the chunk files.

@@ -1,7 +1,8 @@
 /*
  * Exercises a repair run from finding damaged chunk files to replacing them and writing the log.
  * The fixture supplies a prepared workspace, and each test corrupts or removes chunk files, runs
- * the service and compares the chunk store with a copy of its state taken before. The rule behind
+ * the service and compares the chunk store with a copy of its state taken before. Some tests remove
+ * parity shards as well, which leaves a group less to rebuild its chunks from. The rule behind
  * most cases is all or nothing: either every damaged chunk is rebuilt and replaced, or the store
  * ends as it was found. The run folder under tmp/repair-run shows how far a run got. The last
  * tests call the service's helper functions directly, without a workspace.
@@ -42,6 +43,10 @@
     const auto groups = prepared_.GroupChunks();
     big_ = groups[0];
     small_ = groups[1];
+    // The groups come in the same order here. Each has two parity shards, P first.
+    const auto shards = prepared_.GroupShards();
+    bigShards_ = shards[0];
+    smallShards_ = shards[1];
   }
   RepairRunRequest Request(bool dryRun) const { return {prepared_.Root(), "main", "@0", dryRun}; }
   fs::path Kovra() const { return prepared_.Workspace().Root() / ".kovra"; }
@@ -54,6 +59,30 @@
   std::map<std::string, std::string> Store() const {
     // As keys are paths, a file that was added, removed or changed makes two of these maps differ.
     return test::DescribeTree(Kovra() / "store/cas", {});
+  }
+  // The parity shard files by hash and content; a lost one is listed with an empty string.
+  std::map<std::string, std::string> Shards() const {
+    std::map<std::string, std::string> shards;
+    for (const auto* group : {&bigShards_, &smallShards_}) {
+      for (const auto& hash : *group) {
+        const fs::path file = prepared_.ShardFile(hash);
+        shards[hash] = fs::exists(file) ? test::ReadFile(file) : "";
+      }
+    }
+    return shards;
+  }
+  void LoseShard(const std::string& hash) const {
+    // Removing a file that isn't there would leave the group whole without anyone noticing.
+    EXPECT_TRUE(fs::remove(prepared_.ShardFile(hash))) << hash;
+  }
+  // The reason given for a chunk whose group has lost more than it can rebuild. `group` is 0 for
+  // the group held in big_ and 1 for the one in small_.
+  std::string TooManyMissingShards(std::size_t group, int data, int parity) const {
+    // The text names the group by its database id, and the first listed id belongs to big_.
+    const std::int64_t id =
+        RepairDb(prepared_.Root(), RepairDbOpenMode::ExistingReadOnly).ListAllRdpGroupIds()[group];
+    return fmt::format("RDP group {} has too many missing shards: data={}, parity={}, capacity=2.",
+                       id, data, parity);
   }
   std::vector<fs::path> RunFolders() const {
     std::vector<fs::path> folders;
@@ -81,6 +110,7 @@
 
   test::PreparedRepairWorkspace prepared_;
   std::vector<std::string> big_, small_;
+  std::vector<std::string> bigShards_, smallShards_;
 };
 
 TEST_F(RepairRunTest, ADryRunOnlyReportsAndARunRebuildsEveryDamagedFile) {
@@ -185,10 +215,6 @@
   EXPECT_EQ(Store(), before);
   EXPECT_EQ(LogRows(), 0);
 
-  // The reason text names the group by its database id, and the first listed id belongs to the
-  // group held in big_.
-  const std::int64_t bigGroup =
-      RepairDb(prepared_.Root(), RepairDbOpenMode::ExistingReadOnly).ListAllRdpGroupIds()[0];
   // Unrecoverable chunks come first, sorted by hash among themselves, and the recoverable one
   // follows at index 4 whatever its hash is.
   const auto unrecoverable = Sorted({big_[0], big_[1], big_[2], small_[2]});
@@ -200,13 +226,104 @@
     EXPECT_EQ(result.Reason,
               result.SourceChunkHash == small_[2]
                   ? "source chunk is not covered by selected RepairSet"
-                  : fmt::format("RDP group {} has too many missing shards: data=3, parity=0, "
-                                "capacity=2.",
-                                bigGroup));
+                  : TooManyMissingShards(0, 3, 0));
   }
   EXPECT_EQ(run.Results[4].SourceChunkHash, small_[1]);
   EXPECT_TRUE(run.Results[4].Recoverable);
   EXPECT_FALSE(run.Results[4].Repaired);
+}
+
+TEST_F(RepairRunTest, AGroupWithOneLostShardStillRebuildsAChunk) {
+  // The groups lose different shards, so one chunk is rebuilt with the help of P and the other
+  // with the help of the second shard.
+  LoseShard(bigShards_[0]);
+  LoseShard(smallShards_[1]);
+  const std::string corrupted = big_[3], missing = small_[1];
+  const std::string original = Bytes(corrupted), originalMissing = Bytes(missing);
+  prepared_.Corrupt(corrupted);
+  fs::remove(prepared_.ChunkFile(missing));
+  const auto before = Store();
+
+  // The lost shards are not chunks of the snapshot, so they don't add to the damaged count.
+  const auto dry = RepairRunService::Run(Request(true), nullptr);
+  EXPECT_TRUE(dry.Ok());
+  EXPECT_EQ(dry.DamagedNormalChunks, 2);
+  EXPECT_EQ(dry.RecoverableChunks, 2);
+  EXPECT_EQ(Store(), before);
+
+  const auto run = RepairRunService::Run(Request(false), nullptr);
+  EXPECT_TRUE(run.Ok());
+  EXPECT_EQ(run.DamagedNormalChunks, 2);
+  EXPECT_EQ(run.RepairedChunks, 2);
+  EXPECT_EQ(Bytes(corrupted), original);
+  EXPECT_EQ(Bytes(missing), originalMissing);
+  for (const auto& id : {corrupted, missing}) {
+    EXPECT_EQ(test::PreparedRepairWorkspace::DecompressedHash(prepared_.ChunkFile(id)), id);
+  }
+}
+
+TEST_F(RepairRunTest, ALostShardCountsAgainstTheCapacityOfItsGroup) {
+  const auto lost = Sorted({big_[0], big_[5]});
+  for (const auto& id : lost) fs::remove(prepared_.ChunkFile(id));
+  prepared_.Corrupt(small_[0]);
+  // With both shards in place, two lost chunks are just what the group can rebuild.
+  const auto within = RepairRunService::Run(Request(true), nullptr);
+  EXPECT_TRUE(within.Ok());
+  EXPECT_EQ(within.RecoverableChunks, 3);
+
+  // The shard is the third loss of the group, and the only difference from the run above.
+  LoseShard(bigShards_[1]);
+  const auto before = Store();
+  const auto shards = Shards();
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    const auto run = RepairRunService::Run(Request(dryRun), nullptr);
+    EXPECT_FALSE(run.Ok());
+    EXPECT_EQ(run.DamagedNormalChunks, 3);
+    EXPECT_EQ(run.UnrecoverableChunks, 2);
+    EXPECT_EQ(run.RecoverableChunks, 1);
+    EXPECT_EQ(run.RepairedChunks, 0);
+    EXPECT_TRUE(run.RunId.empty());
+    EXPECT_TRUE(RunFolders().empty());
+    EXPECT_EQ(Store(), before);
+    EXPECT_EQ(Shards(), shards);
+    EXPECT_EQ(LogRows(), 0);
+    ASSERT_EQ(run.Results.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(run.Results[i].SourceChunkHash, lost[i]);
+      EXPECT_FALSE(run.Results[i].Recoverable);
+      EXPECT_EQ(run.Results[i].Reason, TooManyMissingShards(0, 2, 1));
+    }
+    // The other group could rebuild its chunk, but it must not be replaced alone.
+    EXPECT_EQ(run.Results[2].SourceChunkHash, small_[0]);
+    EXPECT_TRUE(run.Results[2].Recoverable);
+    EXPECT_FALSE(run.Results[2].Repaired);
+  }
+}
+
+TEST_F(RepairRunTest, AGroupWithoutShardsRebuildsItsChunkOnceOneIsBack) {
+  const std::string missing = small_[2];
+  const std::string original = Bytes(missing);
+  const std::string shardBytes = test::ReadFile(prepared_.ShardFile(smallShards_[0]));
+  for (const auto& hash : smallShards_) LoseShard(hash);
+  fs::remove(prepared_.ChunkFile(missing));
+  const auto before = Store();
+
+  // One lost chunk alone would be within the capacity; the two lost shards use all of it up.
+  const auto refused = RepairRunService::Run(Request(false), nullptr);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.UnrecoverableChunks, 1);
+  ASSERT_EQ(refused.Results.size(), 1u);
+  EXPECT_EQ(refused.Results[0].SourceChunkHash, missing);
+  EXPECT_EQ(refused.Results[0].Reason, TooManyMissingShards(1, 1, 2));
+  EXPECT_TRUE(RunFolders().empty());
+  EXPECT_EQ(Store(), before);
+
+  test::WriteFile(prepared_.ShardFile(smallShards_[0]), shardBytes);
+  const auto run = RepairRunService::Run(Request(false), nullptr);
+  EXPECT_TRUE(run.Ok());
+  EXPECT_EQ(run.RepairedChunks, 1);
+  EXPECT_EQ(Bytes(missing), original);
 }
 
 TEST_F(RepairRunTest, AFailedReplacementPutsEveryFileBack) {
